A benchmark run that goes wrong in this file is not handled as a failure. When a book loads past the budget, the run is marked as an error, but its time is still recorded and can distort the growth figures of the other sizes. When a load, save, calculation or cell edit throws, the exception leaves the benchmark and takes the remaining families with it, and a failed save leaves its output file behind. A failed run should show as that benchmark's error, contribute no time, leave no saved file and let the rest continue. Successful runs should measure what they measure today.

The weakness shows most clearly in LinksPastTheBudget. It expects Load to throw a Serialization::CException, and when Load returns normally it calls state.SkipWithError with "loaded past the budget". Nothing after that call leaves the loop. Control falls out of the try block, the time of the completed load is added to seconds, and after the loop BenchGrowth::Record receives that sum as if the run had been a good one.

Google Benchmark requires the caller to leave a range-based for loop after SkipWithError, because the loop's iterator does not look at the error flag on each step. So with several iterations the present code would also go on loading the whole book for each one that remains. The run is printed as an error, but the family's recorded time is already wrong by then.

That recorded time matters because growth is a ratio between the runs of one family. Suppose the smallest run has 2000 links against the budget of 1000 items and the load wrongly succeeds in 0.5 seconds, while the next size is refused in 0.01 seconds. Today 0.5 goes to Record for the smallest size, and if that is the family's baseline, the next size gets a growth of 0.02, which looks excellent and means nothing. With the new code the 0.5 is never recorded.

The second half of the problem is exceptions. TimeLoaded and EditTop have no try block at all, and LinksPastTheBudget catches only Serialization::CException. Anything else thrown by Load, by the step or by SetValue passes out of the benchmark function. The library does not catch it, so the program terminates and the families that come later never run. One broken save would therefore hide the figures of everything behind it.

The save step has a related leak. It builds target, calls Xlsm::Save::Book and then calls std::remove on target. If the save throws after it has started writing, the std::remove line is never reached and the partly written file with the ".saved.xlsx" ending stays in the temporary folder. Catching the exception further up would not cure that by itself, because the cleanup is an ordinary statement after the call that failed.

I could put a break after SkipWithError and a flag around Record in LinksPastTheBudget, and then write the same try and catch into the other two loops. That makes three copies of a rule that is easy to get slightly wrong, as the present code shows. The three loops already have the same shape: do something, add the processor time it took, record the sum at the end. I prefer one template, TimeRuns, that owns the loop, the error handling and the call to Record, and takes a callable that performs one run and returns its seconds.

TimeRuns returns a std::optional<double>: the sum when every run succeeded, and std::nullopt after a failure. EditTop and LinksPastTheBudget need the sum for their "ms" counter, and the optional makes it natural to set the counter only when there is a valid time. TimeLoaded has no such counter and can ignore the result. I do not want to move "ms" into TimeRuns, since the load, save and calculation families do not have that counter today and their output should not change.

For the message I pass error.what() to SkipWithError, which accepts a C string in older and newer versions of the library. A second handler, catch (...), covers types that do not derive from std::exception, with a fixed text. I have not confirmed that the program's own exception types derive from std::exception. If one of them does not, its text is lost, but the run still fails cleanly, and that is the part that matters here.

LinksPastTheBudget needs its logic turned round slightly. The expected Serialization::CException is caught inside the callable, and that handler returns the elapsed time. If Load returns normally, the callable throws a std::runtime_error with the same text as today, "loaded past the budget", and TimeRuns reports it. The throw stands after the try block, apart from the inner handler, which takes only a Serialization::CException for a refusal. In the example with 2000 links, a correct refusal still yields its 0.01 seconds, and a wrong success yields the error and no record.

The timed regions must not shift. In TimeLoaded the book is destroyed after the time has been taken today, and it stays so, because the return expression is evaluated before the local book is destroyed. In EditTop the first case measures only the SetValue of -1.0, and the other case measures the hundred values from 0 to 99 after it. An early return for first expresses that directly and makes the !first test in the loop condition unnecessary. The removal of the saved file also stays inside the measured step, because the object that owns the path is destroyed when the step ends.

For the saved file I use a small struct, CSavedFile, whose destructor calls std::remove, in the manner of CMadeFile. If the save fails before any file exists, std::remove merely returns an error that nobody reads, which is harmless. One limit remains: if the smallest size fails, the larger sizes of that family have no proper baseline, and Record probably measures them against the next size. The error on the smallest run's own line tells the reader not to trust that family's ratio.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. With the items budget raised above what the links need, both budget families should print "loaded past the budget" for every size, and the families after them should still run. With a throw placed temporarily behind the save call, each save family should report an error and no ".saved.xlsx" file should remain. With neither change, the output should have the same counters as before.

@@ -22,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace xlsx_repeated_saves_bench {
@@ -47,6 +50,36 @@
     std::string path;
 };
 
+// The file a save writes, removed however the save ends.
+struct CSavedFile {
+    ~CSavedFile() { std::remove(path.c_str()); }
+    std::string path;
+};
+
+// Calls run for each iteration, which answers the seconds it took, and
+// records their sum for the family at n. A run that throws becomes the
+// benchmark's error: the loop is left at once, nothing is recorded that
+// other sizes would be compared with, and the other benchmarks go on.
+// The sum, or nothing after a failure.
+template <class Run>
+std::optional<double> TimeRuns(benchmark::State& state, const std::string& family, int n, const Run& run)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        try {
+            seconds += run();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return std::nullopt;
+        } catch (...) {
+            state.SkipWithError("the run threw an unknown exception");
+            return std::nullopt;
+        }
+    }
+    BenchGrowth::Record(state, family, seconds, n);
+    return seconds;
+}
+
 // The book of the family at n loaded for each run; what step does with it
 // is timed, and with timeLoad the load too.
 template <class Step>
@@ -54,24 +87,21 @@
 {
     const int n = static_cast<int>(state.range(0));
     const CMadeFile file(make, n, family);
-    double seconds = 0;
-    for (auto _ : state) {
+    TimeRuns(state, family, n, [&] {
         double start = BenchGrowth::ProcessSeconds();
         auto book = Load(file.path);
         if (!timeLoad)
             start = BenchGrowth::ProcessSeconds();
         step(*book, file.path);
-        seconds += BenchGrowth::ProcessSeconds() - start;
-    }
-    BenchGrowth::Record(state, family, seconds, n);
+        return BenchGrowth::ProcessSeconds() - start;
+    });
 }
 
 void SaveRepeated(benchmark::State& state, const std::string& family, Maker make)
 {
     TimeLoaded(state, "save " + family, make, false, [](Spreadsheet::Book& book, const std::string& path) {
-        const std::string target = path + ".saved.xlsx";
-        Xlsm::Save::Book(std::u16string(target.begin(), target.end()), book);
-        std::remove(target.c_str());
+        const CSavedFile target{path + ".saved.xlsx"};
+        Xlsm::Save::Book(std::u16string(target.path.begin(), target.path.end()), book);
     });
 }
 
@@ -94,8 +124,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const CMadeFile file(FillDown, n, "edit " + family);
-    double seconds = 0;
-    for (auto _ : state) {
+    const std::optional<double> seconds = TimeRuns(state, "edit " + family, n, [&] {
         auto book = Load(file.path);
         book->Open();
         auto* sheet = Spreadsheet::Cast::To<Spreadsheet::Datasheet>(book->GetSheets().Item(uint32_t{0}));
@@ -105,15 +134,14 @@
         double start = BenchGrowth::ProcessSeconds();
         sheet->GetCell(0, column, true)->SetValue(_st_variant(-1.0));
         if (first)
-            seconds += BenchGrowth::ProcessSeconds() - start;
+            return BenchGrowth::ProcessSeconds() - start;
         start = BenchGrowth::ProcessSeconds();
-        for (int k = 0; k < 100 && !first; ++k)
+        for (int k = 0; k < 100; ++k)
             sheet->GetCell(0, column, true)->SetValue(_st_variant(double(k)));
-        if (!first)
-            seconds += BenchGrowth::ProcessSeconds() - start;
-    }
-    BenchGrowth::Record(state, "edit " + family, seconds, n);
-    state.counters["ms"] = seconds * 1000;
+        return BenchGrowth::ProcessSeconds() - start;
+    });
+    if (seconds)
+        state.counters["ms"] = *seconds * 1000;
 }
 
 // n hyperlinks against a budget of a thousand items, after the rows or
@@ -123,18 +151,18 @@
 {
     const int n = static_cast<int>(state.range(0));
     const CMadeFile file(make, n, family);
-    double seconds = 0;
-    for (auto _ : state) {
+    const std::optional<double> seconds = TimeRuns(state, family, n, [&] {
         const double start = BenchGrowth::ProcessSeconds();
         try {
             Load(file.path, {.items = 1000});
-            state.SkipWithError("loaded past the budget");
         } catch (const Serialization::CException&) {
+            return BenchGrowth::ProcessSeconds() - start;
         }
-        seconds += BenchGrowth::ProcessSeconds() - start;
-    }
-    BenchGrowth::Record(state, family, seconds, n);
-    state.counters["ms"] = seconds * 1000;
+        // Outside the try, so that it is not taken for the refusal.
+        throw std::runtime_error("loaded past the budget");
+    });
+    if (seconds)
+        state.counters["ms"] = *seconds * 1000;
 }
 void BM_LinksPastTheBudget(benchmark::State& state) { LinksPastTheBudget(state, "links past the budget", Hyperlinks); }
 BENCH_GROWTH(BM_LinksPastTheBudget, 250000);
